Make the site replication tests cheaper where they call many builders in one script directory. The walk over every agent type, the comparisons of agent types with a base, and the per-agent-type cell value test read the scripts back after each builder call. The scripts keep growing, so the reading cost probably rises much faster than the number of calls. These tests should read the scripts once per batch of calls. Each check must stay as strict as it is now, each call's rows must still be judged separately, and a failure must still say which agent type it concerns.

The cost in these tests lies in reading the scripts back, not in the builders. `run` makes one builder call and ends in `s.take()`, which returns the rows written since the previous take. A test that makes many calls on one `ScriptDir` therefore reads back once per call. `ScriptDir` keeps only counts of the rows already taken, `opsTaken_` and `phasesTaken_`, so `take` probably reads and parses both files from the top and skips that many rows. If so, the work grows with the square of the number of calls.

`PerAgentTypeCellValues` shows this on a small scale. It makes seven calls in one directory: agent types 64 and 13 through `populateFSSiteReplication`, then 81, 4, 16, 70 and 53 through `populateDBSiteReplication`. Today that is seven takes. If each take parses from the top, the seven takes go through 1 + 2 + ... + 7 = 28 operation rows to deliver 7, and the phase rows multiply in the same way. With one take after the last call, 7 operation rows are parsed. The walk over `kShapes` and `expectDifferences` have the same pattern, and their cost rises with every agent type added to their lists.

The remedy is to make all the calls first, take once, and then divide the rows among the calls. `take` allows this, because it returns everything written since the last take, however many calls wrote it. What needs care is the division. The tests judge each call by itself, so a batch that only compared totals would be weaker than what exists now.

I use `n_hjID` for the division. It holds the id of the last operation row written in the run, so its value right after a call is the highest operation id that call can have used. The new helper, `runAll`, records it after each call. It then walks the operation rows and the phase rows in file order and gives each call the rows whose id does not exceed its recorded value. In the seven-call example the recorded values should be 1 to 7. `written[2]`, the result for agent type 81, then holds operation row 3 and the phase rows whose `opTableId` is 3. `rows.at(3).exec` is still compared with the same program as before, only from rows that were read once.

I considered dividing by the expected row counts instead, since the walk's table has a `rowsWritten` for each shape. That would use the expectation to decide which rows belong to a call, so one surplus row would shift every later group and blame the wrong agent types. `expectDifferences` has no such count to use either. The recorded id serves all three places and depends on nothing that the tests are meant to verify about the number of phases.

The strictness has to survive misplaced rows as well as correct ones. If a call writes its first phase row with the previous call's id, that row joins the previous group: one group has a row too many and the other a row too few, so the size assertion in the walk fails. If a row carries an id above every recorded value, no group takes it. Dropping it silently would loosen the tests, so `runAll` also expects both walks to reach the end of their rows. A call that writes no operation row leaves `n_hjID` unchanged and gets an empty group, which still fails the `ops.size()` assertion in the walk.

The return value must still be checked for every call. `runAll` expects 1 from each builder, as `run` does, and its message gives the agent type and also the position in the batch, because an agent type can be passed to more than one builder. In the walk, the return-value failure is now raised before the `SCOPED_TRACE` with the builder's name is active, and the position makes up for that. The row checks keep their traces.

In the walk, `expectedId` now has two uses. Before the increment it is the index of the call's group, and after it, the operation id the row should carry. The old comment describes it as a count of operation rows written so far, which stops being true once all the rows exist before the loop starts, so the comment must change to speak of calls checked. In `expectDifferences` the base agent type goes first in the batch, so index 0 is the base and the cases start at index 1.

I keep `run` as it is, since it remains the simplest form for a test that needs the rows of a single call. The order of the calls does not change in any of the three places, so every operation keeps the id it has today. The result vector always has one element per call, even when a builder writes nothing, so the indexing is safe.

No extra test is needed for `runAll`, because the walk itself exercises the division. It asserts that each group holds exactly one operation row with the expected id and the expected number of phase rows, and a mistake in the division would break those assertions. What I still have to confirm is how `take` reads the files, since the size of the gain depends on it. Even if it reads incrementally, each batch flushes and opens the scripts once at most instead of once per call.

@@ -44,15 +44,56 @@
   return s.take();
 }
 
+// One call of a batch: the builder and the agent type passed to it.
+struct BuilderCall {
+  Builder call;
+  int agentType;
+};
+
+// Makes the calls in order, expects 1 from each and reads the scripts once, after the last call.
+// Element i of the result holds the rows of calls[i]: those with an id up to the value n_hjID had
+// after that call, less the rows of the calls before it.
+std::vector<WrittenRows> runAll(ScriptDir& s, const std::vector<BuilderCall>& calls) {
+  std::vector<int> lastIds;
+  for (const BuilderCall& c : calls) {
+    EXPECT_EQ((s.gen.*c.call)(static_cast<KQAppType>(c.agentType)), 1)
+        << "call " << lastIds.size() << ", agent type " << c.agentType;
+    lastIds.push_back(n_hjID);
+  }
+  WrittenRows all = s.take();
+  std::vector<WrittenRows> perCall(calls.size());
+  auto op = all.ops.begin();
+  auto phase = all.phases.begin();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (; op != all.ops.end() && op->id <= lastIds[i]; ++op) {
+      perCall[i].ops.push_back(std::move(*op));
+    }
+    for (; phase != all.phases.end() && phase->opTableId <= lastIds[i]; ++phase) {
+      perCall[i].phases.push_back(std::move(*phase));
+    }
+  }
+  // A row left over has an id that no call reached.
+  EXPECT_TRUE(op == all.ops.end()) << "an operation row belongs to no call";
+  EXPECT_TRUE(phase == all.phases.end()) << "a phase row belongs to no call";
+  return perCall;
+}
+
 TEST(SiteReplication, EachAgentTypeWritesOneSiteReplicationWithPhasesOneToN) {
   ScriptDir s;
-  // Counts the operation rows written so far; each call adds one, so after the increment its row's
-  // id must equal the count.
+  std::vector<BuilderCall> calls;
+  for (const Shape& shape : kShapes) {
+    for (int agentType : shape.agentTypes) {
+      calls.push_back({shape.call, agentType});
+    }
+  }
+  const std::vector<WrittenRows> written = runAll(s, calls);
+  // Counts the calls checked so far; each writes one operation row, so after the increment its
+  // row's id must equal the count.
   int expectedId = 0;
   for (const Shape& shape : kShapes) {
     for (int agentType : shape.agentTypes) {
       SCOPED_TRACE(std::string(shape.builder) + " " + std::to_string(agentType));
-      const WrittenRows w = run(s, shape.call, agentType);
+      const WrittenRows& w = written[expectedId];
       ++expectedId;
       ASSERT_EQ(w.ops.size(), 1u);
       EXPECT_EQ(w.ops[0].id, expectedId);
@@ -82,10 +123,17 @@
 // phase rows with the base's through differingCells; an empty set means they match cell for cell.
 void expectDifferences(Builder call, int baseAgentType, std::initializer_list<Differs> cases) {
   ScriptDir s;
-  const WrittenRows base = run(s, call, baseAgentType);
+  std::vector<BuilderCall> calls = {{call, baseAgentType}};
+  for (const Differs& c : cases) {
+    calls.push_back({call, c.agentType});
+  }
+  const std::vector<WrittenRows> written = runAll(s, calls);
+  // written[0] holds the base's rows, so the cases start at written[1].
+  std::size_t i = 0;
   for (const Differs& c : cases) {
     SCOPED_TRACE(c.agentType);
-    EXPECT_EQ(differingCells(base.phases, run(s, call, c.agentType).phases), c.cells);
+    ++i;
+    EXPECT_EQ(differingCells(written[0].phases, written[i].phases), c.cells);
   }
 }
 
@@ -127,9 +175,13 @@
 
 TEST(SiteReplication, PerAgentTypeCellValues) {
   ScriptDir s;
-  EXPECT_EQ(byPhase(run(s, &PopulateAppConf::populateFSSiteReplication, 64).phases).at(2).exec, "prg066.exe");
-
-  const auto nas = byPhase(run(s, &PopulateAppConf::populateFSSiteReplication, 13).phases);
+  const Builder fs = &PopulateAppConf::populateFSSiteReplication;
+  const Builder db = &PopulateAppConf::populateDBSiteReplication;
+  const std::vector<WrittenRows> written =
+      runAll(s, {{fs, 64}, {fs, 13}, {db, 81}, {db, 4}, {db, 16}, {db, 70}, {db, 53}});
+  EXPECT_EQ(byPhase(written[0].phases).at(2).exec, "prg066.exe");
+
+  const auto nas = byPhase(written[1].phases);
   EXPECT_EQ(nas.at(2).restartable, 0);
   EXPECT_EQ(nas.at(2).restartPhase, 0);
   EXPECT_EQ(nas.at(2).maxRestarts, 0);
@@ -138,21 +190,23 @@
   // Agent type 13 drops phase 2's restarts, but phase 4 keeps restarting at itself.
   EXPECT_EQ(nas.at(4).restartPhase, 4);  // "Zip" still restarts at itself
 
-  const auto sqlServer = byPhase(run(s, &PopulateAppConf::populateDBSiteReplication, 81).phases);
+  const auto sqlServer = byPhase(written[2].phases);
   EXPECT_EQ(sqlServer.at(3).from, 2);
   EXPECT_EQ(sqlServer.at(3).exec, "prg060.exe");
   EXPECT_EQ(sqlServer.at(3).pre, 0);
   EXPECT_EQ(sqlServer.at(3).restartable, 1);
   EXPECT_EQ(sqlServer.at(3).restartPhase, 3);
 
-  for (int agentType : {4, 16, 70}) {
-    const auto rows = byPhase(run(s, &PopulateAppConf::populateDBSiteReplication, agentType).phases);
+  // The calls for agent types 4, 16 and 70.
+  for (int i : {3, 4, 5}) {
+    SCOPED_TRACE("agent type " + std::to_string(written[i].ops.at(0).agentType));
+    const auto rows = byPhase(written[i].phases);
     EXPECT_EQ(rows.at(3).from, 2);
     EXPECT_EQ(rows.at(3).exec, "prg087.exe");
     EXPECT_EQ(rows.at(3).pre, 1);
   }
   // Agent type 53 runs its own program in phase 3 but keeps agent type 5's start.
-  EXPECT_EQ(byPhase(run(s, &PopulateAppConf::populateDBSiteReplication, 53).phases).at(3).exec, "prg017.exe");
+  EXPECT_EQ(byPhase(written[6].phases).at(3).exec, "prg017.exe");
 }
 
 TEST(SiteReplication, VirtualServerAllowsThreeRestartsOnEveryRestartablePhase) {
